The cloak rules for captains misjudge the other ships of a battle. An enemy that has departed still lends its sensors to the search for a ship that cloaks. A departed target still counts as facing a collapsed shield, and it still draws a cloaked captain into break-aways and attack runs. Cloaking also cuts the tractor sound while another ship's beam is on.

Departed ships should have no say in detection time, cloak odds or cloaked manoeuvres. A cloaking ship should leave the tractor sound running while another ship in the battle still has its beam on. Otherwise captains react to ships that are gone.

The cloak rules consult other ships in four places: the odds of cloaking, the manoeuvres under cloak, the enemy sensors that set the detection time, and the tractor sound that is stopped when a ship cloaks. In the first three, a ship that has left the battle is treated as if it were still there. In the fourth, the other ships are not considered at all.

The sensor search shows the cause most plainly. `bestEnemySensors` promises the best sensors the other fleet "still has in the fight", but its only test for that is `other.hull > 0`. A ship that escapes at warp has not been destroyed, so it probably keeps a positive hull. `Tlod` has a separate `departed` field for that case, and the loop never reads it. I infer the meaning of `departed` from its name and its place beside the fleeing fields, so it is worth confirming where it gets set.

Take a captain on side 1 facing two enemies, both with positive hull: one with `sensorStrength` 90 that has departed, and one with 40 that is still fighting. Today `best` comes out as 90, so `cloakDetectTimer` becomes `kTicksPerSensorPoint` times `kFullSensors` minus 90. With the departed ship left out, `best` is 40, and the captain gets 50 more sensor points' worth of undetected time. If the departed ship had sensors at `kFullSensors` or above, the timer would be 0 today, although nobody left in the battle could find the ship that quickly.

The target has the same problem. `weighCloakOdds` asks `facingShield(t.bearing)` which shield faces the target, and if that shield has collapsed on a ship that has all four, it replaces the graded odds with `kExposedOdds`. A departed target cannot fire at that shield. The graded odds already account for damaged shields, so they are the right answer once the target has gone.

`facing` already has a value that means no shield is struck: the condition after it skips 0. So I make `facing` 0 when the target has departed and leave the condition itself alone. For a ship with four shields and the facing one below `kCollapsedShield`, the present lines store `kExposedOdds` whether or not the target has left. The new lines store the graded `odds` if it has left, and still store `kExposedOdds` if it has not.

The manoeuvres are where a departed target does the most harm. A target farther than `kStrikeRange` makes `!close` true, so every tick under cloak without a warp order calls `t.order(kAttackRun, kStrikeTicks)`. Because `order` rewrites the timer as well as the order, the attack run is renewed each tick and cannot run out while the cloak is up. If the departed ship's last position is close instead, the captain may keep breaking away from empty space. Either way the captain is tied to a ship that is no longer there.

My answer is to return from `cloakedManoeuvres` when the target has departed, after the cloak timer has been decremented and after the check for warp orders. The position matters: returning before the decrement would freeze `cloakTimer` and could keep the ship cloaked indefinitely. The order the captain already has stays in place with the ticks it has left. The order countdown and the free decision belong to other steps of the captain's turn, and they should take over once that order expires.

I considered choosing a new target here instead, but target selection is not this step's job, and a second selection rule could disagree with the one used elsewhere. I also considered issuing `kHold`, but that would invent a new order and, according to the order rules, one that ends only by its own rules. Giving no cloak order is the smallest change that is correct.

The tractor sound is a related misjudgement of the other ships. When a ship cloaks, `DXWaveList1.stop("tractor")` runs whenever sound is on, even if the cloaking ship has no beam active. The sound list stops every playing copy of the named item, so if ship 1 is towing something while ship 4 cloaks, ship 1's beam goes silent although it is still on. The new condition asks whether any other ship still in the battle has `tractorActive` set and, if so, leaves the sound alone.

I do not tie the stop to the cloaking ship's own `tractorActive`, tempting as that is. If both ships 1 and 4 had beams on, ship 4 would still silence ship 1 under that rule. Asking about the others covers both cases, and when no other beam is on, the stop happens exactly as it does now. The cloaking ship still sets `tractorOrder` to let its own beam go. If both beams have a copy playing, the cloaking ship's copy may linger, because the list offers no way to stop just one. That seems better than silencing a live beam.

The sensor search and the tractor check both need to know whether a ship still takes part, meaning that it has hull left and has not departed, so I put that in one small helper. For the target I test only `departed`. A destroyed target raises different questions, such as how quickly another step replaces it, and I do not want to change that behaviour here. The detection time is still computed once, at the moment of cloaking, so an enemy that departs later does not alter a timer that is already running.

Identity needs some care in the tractor check. I compare the address of each record with that of the cloaking ship, because `t.ship` is a reference and should point into `form.Ships`. That keeps the cloaking ship's own active beam from counting as somebody else's. Destroyed or departed ships whose `tractorActive` may never have been cleared are left out too, so a stale flag cannot keep the sound running.

Tests should pin each rule from both sides. A departed enemy with 90 sensors beside a present one with 40 should give the timer for 40, and clearing `departed` should give the timer for 90. A collapsed facing shield should yield `kExposedOdds` only while the target is present. A cloaked ship with a departed target should keep `aiOrder` and `aiOrderTimer` through the step while `cloakTimer` drops by one. Finally, with sound on and a "tractor" copy playing, cloaking should leave it playing if another ship in the battle has its beam on, and stop it otherwise.

@@ -40,20 +40,37 @@
   return ship.cloakState == kInoperative || ship.cloakState == kDestroyed;
 }
 
+// Neither destroyed nor gone: a ship that departs may leave with its hull
+// whole, so the hull alone does not tell.
+bool stillInBattle(const Tlod& ship) { return ship.hull > 0 && !ship.departed; }
+
 // The best sensors the other fleet still has in the fight.
 int bestEnemySensors(const TForm1& form, const Tlod& ship) {
+  const int enemySide = otherSide(ship.side);
   int best = 0;
   for (int k = 1; k <= form.ShipCount; ++k) {
     const Tlod& other = form.Ships[k];
-    if (other.hull > 0 && other.side == otherSide(ship.side)) best = std::max<int>(best, other.sensorStrength);
+    if (!stillInBattle(other) || other.side != enemySide) continue;
+    best = std::max<int>(best, other.sensorStrength);
   }
   return best;
+}
+
+// A ship other than this one has its tractor beam on. The sound list stops
+// every copy of a sound at once, so that beam would fall silent as well.
+bool otherTractorOn(const TForm1& form, const Tlod& ship) {
+  for (int k = 1; k <= form.ShipCount; ++k) {
+    const Tlod& other = form.Ships[k];
+    if (&other != &ship && stillInBattle(other) && other.tractorActive) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Step 14: the more the shields have suffered, the likelier the cloak; a
-// collapsed shield facing the enemy makes it nearly certain.
+// collapsed shield facing the enemy makes it nearly certain, unless that
+// enemy has departed.
 void weighCloakOdds(AiTick& t) {
   Tlod& ship = t.ship;
   int odds = kCalmOdds;
@@ -66,18 +83,23 @@
     const double share = shieldShare(ship, i);
     odds -= int(std::ranges::count_if(kShieldBands, [share](double band) { return share < band; }));
   }
-  const int facing = facingShield(t.bearing);
+  // A target that has departed strikes no shield; the bands alone decide then.
+  const int facing = t.target.departed ? 0 : facingShield(t.bearing);
   if (allShields && facing != 0 && shieldShare(ship, facing) < kCollapsedShield) odds = kExposedOdds;
   ship.cloakOdds = byte(odds);
 }
 
 // Step 19: cloaked, the captain slips away from a close target while the
 // cloak is young, and strikes when it is about to fade or the target is far.
+// Once the target has departed the cloak only runs down.
 void cloakedManoeuvres(AiTick& t) {
   Tlod& ship = t.ship;
   if (!ship.cloaked) return;
   --ship.cloakTimer;
   if (isWarpOrder(ship.aiOrder)) return;
+  // Nobody to slip away from or to strike. An order given here would be renewed
+  // every tick, so the one the captain has is left to run out.
+  if (t.target.departed) return;
   const bool close = within(t, kStrikeRange);
   if (close && ship.cloakTimer > kSlipAwayUntil && !t.target.warpEngage) t.order(kBreakAway, kSlipAwayTicks);
   if (ship.cloakTimer <= kStrikeFrom || !close) t.order(kAttackRun, kStrikeTicks);
@@ -100,7 +122,8 @@
   playSound(t.form, "cloakengaged");
 }
 
-// Step 22: the other fleet's best sensors decide how long until it finds the ship.
+// Step 22: the best sensors among the other fleet's ships still in the battle
+// decide how long until it finds the ship.
 void cloak(AiTick& t) {
   Tlod& ship = t.ship;
   if (ship.cloaked || ship.opacity <= kCloakOpaque || !ship.hasCloak || ship.cloakRoll != 1) return;
@@ -110,7 +133,8 @@
   ship.sensorVisible = 0;
   ship.cloakTimer = kShortestCloak + t.form.random(kCloakSpread);
   if (ship.tractorActive) ship.tractorOrder = 1;  // let go
-  if (t.form.SoundOn) t.form.DXWaveList1.stop("tractor");
+  // The sound goes on while another ship's beam needs it.
+  if (t.form.SoundOn && !otherTractorOn(t.form, ship)) t.form.DXWaveList1.stop("tractor");
   // Sensors of full strength or better find it at once.
   ship.cloakDetectTimer = kTicksPerSensorPoint * std::max(0, kFullSensors - bestEnemySensors(t.form, ship));
   playSound(t.form, "cloakdisengaged");
